The preset editor's window tests cover making changes well, but hardly cover going back on them. Nothing checks the Undo and Redo buttons as a user clicks them, a second press that brings a muted layer back, or a save the user cancels in the preset chooser. The fixture also records which preset each save offers, yet no case looks at that record. Please cover these paths against the virtual module, including what the next save offers once a user preset has been saved. A regression there would lose a musician's work or leave a layer silent.

The comment at the top of the file is a fair list of what the cases cover: a frequency drag with Ctrl+Z, muting a layer, a mute the module refuses, Apply into a user preset, and a preset change over a muted layer. Almost all of these go forward. The ways back out are the keyboard shortcut and the refused mute. The Undo and Redo buttons, a deliberate unmute and a cancelled save are not on the list.

The fixture member proposals points at the same gap. It sits beside destination, whose comment says that the save chooser's answer is empty unless a test sets it. So the fixture can already play a user who cancels, and it can already remember what was offered. The Apply case sets destination to 9 and counts the message boxes after the click, but it never checks how often the chooser was asked or with what number.

I want three kinds of evidence: that the buttons step through the history, that a mute can be reversed layer by layer, and that Apply behaves when the answer is a cancel or when the channel already plays a user preset. All of it should be read from the virtual module through EditBuffer wherever possible, because a control that merely looks right proves little about what the module received.

Most of these cases need one plain frequency change. The Apply case has the recipe: it commits 80 when the slider stands above 100 and 140 otherwise, so the value always moves. I lift that into ChangeFrequency, with FrequencySlider returning the tracker. A slider at 120 goes to 80 and one at 60 goes to 140, exactly as in the present lines, so the Apply case still saves the same values.

The commit in that recipe is a fatal assertion today, and I do not want to weaken it by moving it. A fatal assertion only works in a function returning void, and it only leaves that function. ChangeFrequency therefore returns nothing, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused commit still ends the test. The caller then reads the new value from the slider.

The search for a save in the received traffic is also written out inside the Apply case, as a loop that stops at the first message parsing as a preset dump header for preset 9. The cancelled save needs the same search with a wider question: was any preset dump sent at all? I make it FindPresetDump with an optional preset. Given 9, it returns the same index as the loop does. Given no preset, it accepts any such header, and it returns -1 when there is none. The cast on header->preset only settles the type of the comparison with the optional's value.

An alternative for the cancelled save would be to check that the module received nothing after the click. That is stricter than the behaviour I care about, since the editor might ask the module for something harmless while the chooser is up. The absence of a preset dump header states the real promise, that no user preset is written, and it stays true if the editor's other traffic changes.

For the buttons, the case starts by asserting that Redo cannot be used. It then makes one change and checks the value in the edit buffer, after which Undo is usable and Redo still is not. Suppose the frequency is 60: the change sends 140, clicking Undo must bring back 60 in both the module and the slider, and clicking Redo must give 140 again. Apply follows along, unusable after the undo and usable after the redo. Driving the widgets with Click matters here, because Ctrl+Z reaches the history by another route and would not notice a button bound to the wrong record.

I leave out any assertion that Undo is unusable before the change or after it is taken back. That is probably how it behaves, but the readability test's own remark on which switches are unusable at opening names Redo and Edit Tuning rather than Undo, so I keep to states that the existing checks or the editor's description support.

For the mute, a single press and a second press would show that an instrument comes back, but not that the editor remembers a separate one for each layer. I mute the layers at index 1 and index 2, then unmute index 1 alone. Its original instrument must return while index 2 still reads 0, and AnyLayerMuted must remain true. A second press on index 2 then restores its own instrument and clears the flag. PresetWithThreeLayers finds a preset whose third layer plays, and I assert that the instrument on index 1 is not 0, as otherwise a restored 0 would pass unnoticed.

The cancelled save leaves destination empty and clicks Apply after one change. The chooser must have been asked once, no message box may appear, since the overwrite question only makes sense for a chosen preset, and no preset dump may reach the module. The channel's preset keeps its number and its ROM id. The change itself must survive: it is still in the edit buffer, Apply and Undo are still usable, and Ctrl+Z still takes it back. Clearing the history on a cancel would be the costly mistake, and the last two checks would expose it.

For the offer, EditPopup documents that a save proposes the current preset's number when it is one of the user presets, and otherwise the last of them. I do not assert the very first proposal, because it depends on the preset the module starts with and on how many user presets it has. After a save into 9 the channel plays user preset 9, so the next proposal must be 9 with no such dependence. I make the second save a cancelled one, because only its offer is of interest and a second overwrite question would need another scripted answer.

The Apply case gains one check of its own: the chooser was asked exactly once. Its existing checks on the message order, the channel, the tooltip and the name list keep their places and their strictness, and its failure text about user preset 9 stays as it is.

Only the tests change, so nothing in the editor has to move with them. The opening comment does need to mention the new ground, since it serves as the index of the file, and proposals deserves a line saying what it holds now that cases read it. The new cases still have to be run against the virtual module. The assertion I would watch first is the one on the layer that stays muted, because it relies on each mute being remembered independently.

@@ -1,7 +1,8 @@
 // The preset editor's window offscreen against the virtual module, opened by the main panel's
-// switch: a frequency drag and Ctrl+Z, muting a layer (and a mute the module refuses), Apply
-// into a user preset, a preset change over a muted layer, the window's size and its texts'
-// contrast.
+// switch: a frequency drag and Ctrl+Z, the Undo and Redo buttons, muting a layer and bringing it
+// back (and a mute the module refuses), Apply into a user preset, a save called off and the
+// preset the next save offers, a preset change over a muted layer, the window's size and its
+// texts' contrast.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +155,26 @@
         }
         return -1;
     }
+    // Returns the index of the first message that parses as a preset dump header, for the given
+    // preset or for any when none is given, or -1.
+    static int FindPresetDump(const std::vector<SysExBytes>& messages,
+                              std::optional<std::int32_t> preset = std::nullopt) {
+        for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+            const auto header = ParsePresetDumpHeader(messages[static_cast<std::size_t>(i)]);
+            if (header.has_value() &&
+                (!preset.has_value() || static_cast<std::int32_t>(header->preset) == *preset)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    TrackerCtrl& FrequencySlider() const { return *Editor().Made(edit_item::kFrequency).tracker; }
+    // One edit of the frequency. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChangeFrequency() {
+        TrackerCtrl& slider = FrequencySlider();
+        // Always moves the value: a slider at 120 goes to 80, one at 60 goes to 140.
+        ASSERT_TRUE(slider.Commit(slider.Value() > 100 ? 80 : 140));
+    }
     static SysExBytes Edit(int number, int value) {
         return *BuildParameterEdit(kDevice, number, value);
     }
@@ -164,6 +185,7 @@
     PresetEditorWindow* editorWindow = nullptr;
     // What the save chooser returns; empty unless a test sets it.
     std::optional<std::int32_t> destination;
+    // The user preset each save offered first, one entry for each time the chooser was asked.
     std::vector<std::int32_t> proposals;
 };
 
@@ -240,6 +262,32 @@
     EXPECT_TRUE(view->History().UndoEntries().empty());
 }
 
+TEST_F(PresetEditorWindowTest, TheUndoAndRedoButtonsTakeAnEditBackAndMakeItAgain) {
+    EXPECT_FALSE(Control(edit_item::kRedo).Usable());
+    const std::int32_t before = EditBuffer(LAYER_FILT_FREQ);
+    ASSERT_NO_FATAL_FAILURE(ChangeFrequency());
+    Settle();
+    const std::int32_t edited = FrequencySlider().Value();
+    ASSERT_NE(edited, before);
+    EXPECT_EQ(EditBuffer(LAYER_FILT_FREQ), edited);
+    EXPECT_TRUE(Control(edit_item::kUndo).Usable());
+    EXPECT_FALSE(Control(edit_item::kRedo).Usable());
+
+    Click(Widget(edit_item::kUndo));
+    Settle();
+    EXPECT_EQ(EditBuffer(LAYER_FILT_FREQ), before);
+    EXPECT_EQ(FrequencySlider().Value(), before);
+    EXPECT_TRUE(Control(edit_item::kRedo).Usable());
+    EXPECT_FALSE(Control(edit_item::kApply).Usable());
+
+    Click(Widget(edit_item::kRedo));
+    Settle();
+    EXPECT_EQ(EditBuffer(LAYER_FILT_FREQ), edited);
+    EXPECT_EQ(FrequencySlider().Value(), edited);
+    EXPECT_FALSE(Control(edit_item::kRedo).Usable());
+    EXPECT_TRUE(Control(edit_item::kApply).Usable());
+}
+
 TEST_F(PresetEditorWindowTest, MutingALayerSendsItsSectionWithoutInstrument) {
     SelectPreset(PresetWithThreeLayers());
     const int instrument = EditBuffer(LAYER_INSTRUMENT, 1);
@@ -277,6 +325,33 @@
     EXPECT_TRUE(selector.Usable());
 }
 
+TEST_F(PresetEditorWindowTest, ASecondPressBringsBackThatMutedLayerAlone) {
+    SelectPreset(PresetWithThreeLayers());
+    const int second = EditBuffer(LAYER_INSTRUMENT, 1);
+    const int third = EditBuffer(LAYER_INSTRUMENT, 2);
+    ASSERT_NE(second, 0);
+    for (const int layer : {1, 2}) {
+        Click(Widget(edit_item::kFirstMute + layer));
+        Settle();
+        ASSERT_EQ(EditBuffer(LAYER_INSTRUMENT, layer), 0) << layer;
+    }
+
+    // Layer index 1 plays its own instrument again while layer index 2 stays muted.
+    Click(Widget(edit_item::kFirstMute + 1));
+    Settle();
+    EXPECT_EQ(EditBuffer(LAYER_INSTRUMENT, 1), second);
+    EXPECT_TRUE(Editor().Made(edit_item::kFirstMute + 1).toggle->IsOn());
+    EXPECT_EQ(EditBuffer(LAYER_INSTRUMENT, 2), 0);
+    EXPECT_FALSE(Editor().Made(edit_item::kFirstMute + 2).toggle->IsOn());
+    EXPECT_TRUE(proteus->Dumps().AnyLayerMuted());
+
+    Click(Widget(edit_item::kFirstMute + 2));
+    Settle();
+    EXPECT_EQ(EditBuffer(LAYER_INSTRUMENT, 2), third);
+    EXPECT_TRUE(Editor().Made(edit_item::kFirstMute + 2).toggle->IsOn());
+    EXPECT_FALSE(proteus->Dumps().AnyLayerMuted());
+}
+
 TEST_F(PresetEditorWindowTest, AMuteTheModuleRefusesLeavesTheButtonOn) {
     SelectPreset(PresetWithThreeLayers());
     port->WithFaults([](emulator::FaultPlan& faults) {
@@ -302,10 +377,8 @@
     // The save chooser hooked in SetUp will answer user preset 9.
     destination = 9;
     const std::int32_t channel = proteus->FindParameter(MULTIMODE_BASIC_CHANNEL).value;
-    auto& slider = *Editor().Made(edit_item::kFrequency).tracker;
-    // Always moves the value: a slider at 120 goes to 80, one at 60 goes to 140.
-    ASSERT_TRUE(slider.Commit(slider.Value() > 100 ? 80 : 140));
-    const std::int32_t edited = slider.Value();
+    ASSERT_NO_FATAL_FAILURE(ChangeFrequency());
+    const std::int32_t edited = FrequencySlider().Value();
     Editor().OwnRecordOf(EDIT_TOOLTIP).text = "Bright keys\nfor the bridge";
     port->Traffic().Clear();
     // Answers the prompt to overwrite the preset, the only message the save shows.
@@ -313,18 +386,12 @@
     Click(Widget(edit_item::kApply));
     Settle();
     EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(proposals.size(), 1u);
 
     // In this order, whatever else comes between (the reselection after a whole-preset dump).
     const auto received = Received();
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(received.size()); ++i) {
-        const auto header = ParsePresetDumpHeader(received[static_cast<std::size_t>(i)]);
-        // The save begins with the first message that parses as a preset dump header for preset 9.
-        if (header.has_value() && header->preset == 9) {
-            at = i;
-            break;
-        }
-    }
+    // The save begins with the first message that parses as a preset dump header for preset 9.
+    int at = FindPresetDump(received, 9);
     ASSERT_GE(at, 0) << "no save into user preset 9";
     // Only the low four bits of the channel go into the MIDI status byte, so a channel of 18 gives
     // 2.
@@ -383,6 +450,49 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(PresetEditorWindowTest, ASaveCalledOffWritesNoPresetAndKeepsTheEdit) {
+    const Parameter preset = proteus->FindParameter(MULTIMODE_PRESET);
+    const std::int32_t before = EditBuffer(LAYER_FILT_FREQ);
+    ASSERT_NO_FATAL_FAILURE(ChangeFrequency());
+    Settle();
+    const std::int32_t edited = FrequencySlider().Value();
+    port->Traffic().Clear();
+    // The destination is left empty: the user cancels the chooser.
+    Click(Widget(edit_item::kApply));
+    Settle();
+    EXPECT_EQ(proposals.size(), 1u);
+    // Without a chosen preset there is nothing to ask about overwriting.
+    EXPECT_EQ(messages.Shown().size(), 0u);
+    EXPECT_EQ(FindPresetDump(Received()), -1);
+    EXPECT_EQ(proteus->FindParameter(MULTIMODE_PRESET).value, preset.value);
+    EXPECT_EQ(proteus->FindParameter(MULTIMODE_PRESET).romId, preset.romId);
+    // The edit is still there, still unsaved, and can still be taken back.
+    EXPECT_EQ(EditBuffer(LAYER_FILT_FREQ), edited);
+    EXPECT_TRUE(Control(edit_item::kApply).Usable());
+    EXPECT_TRUE(Control(edit_item::kUndo).Usable());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(EditBuffer(LAYER_FILT_FREQ), before);
+}
+
+TEST_F(PresetEditorWindowTest, AfterASaveTheNextOneOffersTheSameUserPreset) {
+    destination = 9;
+    ASSERT_NO_FATAL_FAILURE(ChangeFrequency());
+    messages.Answer(kButtonYes);  // overwrite
+    Click(Widget(edit_item::kApply));
+    Settle();
+    ASSERT_EQ(proteus->FindParameter(MULTIMODE_PRESET).value, 9);
+    ASSERT_EQ(proposals.size(), 1u);
+
+    // The second save is called off: only what it offers matters here.
+    destination.reset();
+    ASSERT_NO_FATAL_FAILURE(ChangeFrequency());
+    Click(Widget(edit_item::kApply));
+    Settle();
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals.back(), 9);
+}
+
 TEST_F(PresetEditorWindowTest, APresetChangeOverAMutedLayerLeavesTheNewPresetAsItIs) {
     const std::int32_t first = PresetWithThreeLayers();
     SelectPreset(first);
